A row in the check list can be read but not taken out of it. Someone who wants to look up a program name or pass it on has to retype it, and a text too long for its column shows whole only in a tooltip that cannot be copied. Ctrl+C and Ctrl+Insert should put the focused row on the clipboard as text: the cells of its shown columns, separated by tabs, so that it pastes well into a message or a spreadsheet. Hidden columns stay out. When no row has the focus, the clipboard keeps its content.

The list's window procedure, `ListProc`, handles the posted column fitting, painting, mouse movement, the tooltip's request for text and the destruction of the window. It has no case for `WM_KEYDOWN`, `WM_CHAR` or `WM_COPY`, so Ctrl+C goes straight to `DefSubclassProc`, and a report list does not copy anything by itself. The nearest thing to a way out is `CutTexts`, which collects the texts that do not fit their columns, but it only feeds the tooltip. A long name can therefore be read there and still has to be typed again by hand.

The natural place for the feature is this procedure, because it already sees every message of the list and has the object at hand through `me`. The pages that own such lists pass their notifications to `HandleNotify`, and the return value of that function means a clicked column. Giving it a second meaning for a copy request would force every page to learn about it. Handled inside the list, the copy works the same on each page and no caller changes.

I split the keyboard from the copying. `WM_KEYDOWN` only recognises the key and sends `WM_COPY` to the list, and the `WM_COPY` case does the work. `WM_COPY` is the standard message for this request, so a later menu entry could use it as well. A test can send it directly, without having to fake the state of the Ctrl key.

Recognising the key needs some care. `GetKeyState(VK_CONTROL)` alone is not enough, because AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter. `IsCopyKey` therefore asks for Ctrl down and for both Alt and Shift up. It accepts 'C' and `VK_INSERT`, the older Windows shortcut for the same action. After the copy, the key message still goes on to `DefSubclassProc`, so whatever notification the list sends for a pressed key is still sent.

Ctrl+C also produces a character: `TranslateMessage` turns it into a `WM_CHAR` with the value 3. A list view treats typed characters as a search for a row that begins with them, and a control character can only fail there, possibly with a beep. I swallow that one character in the `WM_CHAR` case and let all the others through, so that searching by typing keeps working.

The row to copy is the one with the focus mark, found with `ListView_GetNextItem` and `LVNI_FOCUSED`. The selected row would be the other candidate, but the focused row is the one the keyboard acts on, for example when Space ticks a box, and a row can probably have the focus before anything is selected. If the result is negative, as it is for an empty list, nothing happens, and in particular the clipboard is not emptied. A stray Ctrl+C must not cost the user what was copied earlier.

`RowText` follows the rule that `CutTexts` already applies: a column whose `width` is zero or less is hidden and is skipped. Copying text the user does not see would be a surprise. An empty cell in a shown column still gets its tab, since otherwise the cells after it would land in the wrong spreadsheet column. Take a row with the cells "Editor", "" and "2.1". With all three columns shown, Ctrl+C does nothing under the present lines; under the new ones the clipboard holds "Editor", two tabs and "2.1". If the middle column is hidden, and even if its cell holds a text, the result is "Editor", one tab and "2.1".

Reading a cell means filling a buffer of 1024 characters with `ListView_GetItemText`, and both `CutTexts` and `CellText` do that by hand today. The copy would be the third place, so I move the reading into `ItemText` and let all three use it. Both existing results stay as they are. `CutTexts` checks for an empty string instead of a leading zero character, and `CellText` converts a string that ends at the first zero character, which is the same length `wcslen` gives. For a cell that holds "Blauwal", `CellText` returns "Blauwal" before and after.

The fixed buffer also means that a copied cell ends after 1023 characters, exactly where the tooltip's text ends. I keep that limit instead of growing the buffer, because a longer read would also change what the tooltip and `CellText` return, and names, publishers and dates should be nowhere near it.

The clipboard has one ownership rule that is easy to get wrong. `SetClipboardData` takes over the memory block only when it succeeds; in every other case the block still belongs to the program. `PutOnClipboard` therefore keeps a flag, `given`, and frees the block unless the clipboard has accepted it. The block is filled before the clipboard is opened, so a failed allocation or lock leaves the old content alone. For "Editor", a tab and "2.1" the text has 10 characters, which with the terminating zero makes 11 wide characters, or 22 bytes.

Another program can hold the clipboard open at that moment, and then `OpenClipboard` fails. A message box would be too much for that, but silence would let the user paste old content without noticing. A short `MessageBeep` tells that the copy did not happen. The strings are built inside the existing `try` block and before the memory is allocated, so an exception from them neither leaves the window procedure nor leaks the block.

A test should fill a list that has one hidden column, send `WM_COPY` and compare the clipboard's `CF_UNICODETEXT` with the expected tabs, including a row with an empty shown cell and one with a character such as "Ü". A second case should put a known text on the clipboard, send `WM_COPY` to a list without rows and find that text still there. The present checks on `CellText` cover the shared reading of cells.

@@ -63,6 +63,10 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Posted to the list when rows came in: it fits its columns once the rows that come together are in.
 constexpr UINT kFitColumnsMessage = WM_APP + 0x31;
+// The longest text read from a cell, with its terminating zero.
+constexpr int kCellTextSize = 1024;
+// The character that Ctrl+C gives besides its key message.
+constexpr WPARAM kCopyCharacter = 3;
 
 // The rows' font: the face of the window's texts at the size of the system's dialog texts. In the
 // size of the body texts, a list's columns would not show the names, publishers and dates whole.
@@ -75,6 +79,51 @@
   face.lfHeight = -static_cast<LONG>(kListPoints * DpiOf(window) / 72.0 + 0.5);
   face.lfWidth = 0;
   return UniqueHfont(CreateFontIndirectW(&face));
+}
+
+std::wstring ItemText(HWND list, int item, int column) {
+  wchar_t text[kCellTextSize] = {};
+  ListView_GetItemText(list, item, column, text, kCellTextSize);
+  return text;
+}
+
+// The texts of the item in the shown columns, with a tab between them; an empty cell keeps its
+// place.
+std::wstring RowText(HWND list, int item, const std::vector<CheckList::Column>& columns) {
+  std::wstring row;
+  bool first = true;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (columns[column].width <= 0) continue;
+    if (!first) row += L'\t';
+    first = false;
+    row += ItemText(list, item, static_cast<int>(column));
+  }
+  return row;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl with Alt, and types a letter on some keyboards.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+         GetKeyState(VK_SHIFT) >= 0;
+}
+
+// False when the clipboard did not take the text, e.g. while another program has it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool given = false;
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the clipboard only once it has taken it.
+  if (!given) GlobalFree(memory);
+  return given;
 }
 
 int TextWidth(HWND window, HFONT font, const std::wstring& text) {
@@ -199,9 +248,8 @@
   std::wstring cut;
   for (std::size_t column = 0; column < columns_.size(); ++column) {
     if (columns_[column].width <= 0) continue;
-    wchar_t text[1024] = {};
-    ListView_GetItemText(list_, item, static_cast<int>(column), text, 1024);
-    if (!text[0] ||
+    const std::wstring text = ItemText(list_, item, static_cast<int>(column));
+    if (text.empty() ||
         CellNeed(static_cast<int>(column), text) <= ListView_GetColumnWidth(list_, static_cast<int>(column)))
       continue;
     if (!cut.empty()) cut += L"\n";
@@ -233,6 +281,13 @@
         // A list drawn before the posted fitting arrives shows its columns fitted already.
         if (me->fitPending_) me->FitColumns();
         break;
+      case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) SendMessageW(list, WM_COPY, 0, 0);
+        break;
+      case WM_CHAR:
+        // The list would search for a row that begins with it.
+        if (wParam == kCopyCharacter) return 0;
+        break;
       case WM_MOUSEMOVE:
         me->MouseMovedTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         break;
@@ -244,6 +299,12 @@
         request->lpszText = me->tipText_.data();
         request->szText[0] = L'\0';
         request->hinst = nullptr;
+        return 0;
+      }
+      case WM_COPY: {
+        // The row the keyboard is on; without one the clipboard keeps what it has.
+        const int item = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        if (item >= 0 && !PutOnClipboard(list, RowText(list, item, me->columns_))) MessageBeep(MB_OK);
         return 0;
       }
       case WM_NCDESTROY:
@@ -337,9 +398,7 @@
 std::string Win32CheckList::CellText(std::size_t row, int column) const {
   const int item = ItemOf(row);
   if (item < 0) return {};
-  wchar_t text[1024] = {};
-  ListView_GetItemText(list_, item, column, text, 1024);
-  return Narrow(text, wcslen(text));
+  return Narrow(ItemText(list_, item, column));
 }
 
 }  // namespace flinkolo::os::win
